The rendering benchmarks time full redraws, partial erases and rotated text, but nothing times painting the finished scene onto a surface, which is the work behind a canvas repaint. Please measure that too, for the whole page and for a small area such as a partial erase leaves. Cover live texts and burnt-in texts, so that a slower repaint shows up separately from a slower redraw.

The opening comment names what this program measures: full redraw, partial erase and rotated text. Those steps prepare the drawing layer or a rotated picture. Getting the result onto a surface is the job of `paintScene`, declared in `PageCanvas.h`, which paints the drawing layer and then the visible elements over it. It has no benchmark of its own, so a regression there would leave the registered timings unchanged.

I add `PaintSceneBench` with two arguments. The first is the tool mode, with the values 0 and 15 that `PartialErase3Bench` is registered with. `PageRenderer` documents texts as live elements in tools 0, 20 and 30, so tool 0 makes `paintScene` draw labels and rotated pictures, while tool 15 should leave the texts in the drawing layer. The second argument is the side in twips of a square to repaint, and 0 stands for the whole page. The alternative is to paint inside the existing redraw loops, but that would mix two costs in one number and make the current results incomparable with earlier ones.

The redraw happens once, before the loop, so the timing holds only the painter's setup and the paint. For the small area I take the rectangle from `partialEraseRect`, because it is the pixel rectangle `PartialErase3` repairs, including its widening by 60 twips. A hand-computed square would miss that margin. I also set the rectangle as the painter's clip, since a widget's painter is clipped to the exposed region during a repaint. Without it, `paintScene` would receive a small `pixelClip` while the painter still accepted pixels outside it. The target image is created outside the loop, so its allocation is not measured.

Take the arguments 15 and 1134. Under the present registrations there is no paint case to select. With the new one, the corners are (5000, 8000) and (6134, 9134) in twips, and each iteration paints only the rectangle that an erase between those corners repairs. With 0 and 0, the clip is `shown.rect()`, so the whole page is painted with its live texts. A `pixels` counter reports the clip's area, which makes the two sizes easier to compare. I report microseconds because the small square is probably far below a millisecond.

The position of the registration matters. `RotateText3Bench` works on an extra item that it probably adds to the shared page, so I register the new benchmark before it to paint the same page as the redraw benchmarks. The tool mode goes back to 0 at the end, as it does in the function above. There is no result to assert in a benchmark, but a run should list four paint cases, and `pixels` should be equal across the two tools for the same side and much smaller for the square. The opening comment also has to mention scene painting.

@@ -1,4 +1,5 @@
-// Page rendering: full redraw, partial erase and rotated text on an A4 page at 15 twips per pixel.
+// Page rendering: full redraw, partial erase, scene painting and rotated text on an A4 page at
+// 15 twips per pixel.
 #include <benchmark/benchmark.h>
 
 #include "BenchOverlay.h"
@@ -140,6 +141,30 @@
     p.toolMode = 0;
 }
 
+// Paints the finished scene onto a surface, as a repaint of the canvas does: the drawing layer and
+// the visible elements over it. The second argument is the side (twips) of the square whose
+// partial erase is shown; 0 paints the whole page.
+void PaintSceneBench(benchmark::State& state)
+{
+    Page& p = page();
+    p.toolMode = qint16(state.range(0));
+    p.scene.eraseDrawing();
+    p.renderer.AfterForm();
+    QImage shown(p.scene.pageSizePixels(), QImage::Format_RGB32);
+    const qint32 x = 5000, y = 8000, side = qint32(state.range(1));
+    const QRect clip = side > 0 ? p.renderer.partialEraseRect(x, y, x + side, y + side)
+                                : shown.rect();
+    for (auto _ : state) {
+        QPainter painter(&shown);
+        painter.setClipRect(clip); // a widget's painter is clipped to the exposed area
+        render::paintScene(painter, p.scene, clip);
+        painter.end();
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+    state.counters["pixels"] = double(clip.width()) * double(clip.height());
+    p.toolMode = 0;
+}
+
 // Rebuilds the picture of a 40-character item at an angle.
 void RotateText3Bench(benchmark::State& state)
 {
@@ -176,6 +201,11 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(PartialErase3Bench)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
+// Before RotateText3Bench, which puts one more text on the page.
+BENCHMARK(PaintSceneBench)->ArgNames({"tool", "side"})
+    ->Args({0, 0})->Args({0, 1134})->Args({15, 0})->Args({15, 1134})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(RotateText3Bench)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
